When a drive picked for the destination cannot be opened, the error says only "Unable to access" and the root, even if the drive just has no disk in it or access is denied. If the previous drive is gone too, a second error box follows. If opening the drive's folder raises an exception, the drive list stays on the failed drive. Give those two reasons, report a failed pick once, and keep both lists on the same drive.

`DriveAccessible` asks the file system whether the drive's root exists and, if not, shows "Unable to access " plus the root. For an empty `a:` and for a drive that refuses the user, the text has the same form, although the remedy differs. The file system object keeps the platform error number of the last call that failed, so the cause is probably at hand when `DirectoryExists` answers false. I still have to check that the Windows implementation records an error there. If it leaves the number at zero, the message simply keeps today's wording, but a stale number from an earlier failure could give a wrong reason.

I add a reason only for two causes the user can recognise: error 21, which Windows gives for a drive that is not ready, and `kErrorAccessDenied`, which is 5. Wrapping the number in `EInOutError` would give some text for every code, but a bare number helps nobody choosing a folder. With an empty `a:`, today's box reads "Unable to access a:\"; the new one continues after a blank line with "The drive is not ready. Insert a disk and try again." A drive letter that does not exist should give error 3, so its message stays exactly as it is. I read the number before the message box opens, because the box serves messages and other file calls could fail meanwhile.

The second box comes from `driveChange` itself. `SetDrive` on the drive list raises `OnChange` whenever the letter differs, so going back to `LastDrive` runs the handler again and checks the old drive as well. Suppose the lists show `f:`, the user picks `g:`, and both are network drives that have dropped. Today the user gets "Unable to access g:\" and then "Unable to access f:\", although nobody picked `f:`. Returning early when the letter equals `dir.Drive()` ends that nested call silently. It loses nothing else, since `dir.SetDrive` does nothing for the drive its list already shows. I prefer this to a flag that suppresses the event, because comparing the two lists needs no extra state to reset.

The remaining gap is a drive whose root answers but whose current folder cannot be read. `dir.SetDrive` re-reads the folder list and can probably raise there; the drive list would then keep the new letter while the folder list still shows the old one. Catching the exception, returning the drive list to `LastDrive` and rethrowing restores the match, and the application's handler still shows the exception's own message. If the folder list had already moved before the failure, the nested `driveChange` finds a different letter and brings it back too.

Tests should pin down one box for a failed pick when the old drive is also unreachable, both lists on the old letter afterwards, and the message for errors 21, 5 and 3. A pick that succeeds must still move the folder list as it does now.

@@ -198,9 +198,17 @@
     // The backslash makes this the drive's root; on Windows a bare "d:" means the current folder
     // on that drive.
     const std::string root{letter, ':', '\\'};
-    if (runtime::PlatformFileSystem().DirectoryExists(root)) return true;
+    runtime::IFileSystem& files = runtime::PlatformFileSystem();
+    if (files.DirectoryExists(root)) return true;
+    // Read before the box opens: it serves messages, and another call could fail meanwhile.
+    const std::uint32_t error = files.LastError();
     std::string message = texts::kUnableToAccess;
     message += root;
+    // Only the causes that the user can recognise get a reason; any other error leaves the message
+    // at the drive's name.
+    constexpr std::uint32_t kErrorNotReady = 21;  // Windows' number, as for a drive without a disk
+    if (error == kErrorNotReady) message += "\n\nThe drive is not ready. Insert a disk and try again.";
+    else if (error == runtime::kErrorAccessDenied) message += "\n\nAccess to the drive is denied.";
     toolkit::MessageDlg(message.c_str(), toolkit::TMsgDlgType::mtError, toolkit::TMsgDlgButtons::mbOK);
     return false;
 }
@@ -227,10 +235,23 @@
 
 void TfrmMain::driveChange(TObject*) {
     const char letter = drive.Drive();
+    // Going back to the old drive below raises this event again. The folder list still shows that
+    // drive, so there is nothing to do, and an old drive that is gone too gets no second error box.
+    if (letter == dir.Drive()) return;
     // The folder list follows only a drive that can be read; otherwise it stays put and the drive
     // list returns to match it.
-    if (DriveAccessible(letter)) dir.SetDrive(letter);
-    else drive.SetDrive(LastDrive);
+    if (!DriveAccessible(letter)) {
+        drive.SetDrive(LastDrive);
+        return;
+    }
+    try {
+        dir.SetDrive(letter);
+    } catch (...) {
+        // The root can be reached, but the drive's current folder cannot be opened. The exception
+        // goes on to the application, which shows its message.
+        drive.SetDrive(LastDrive);
+        throw;
+    }
 }
 
 void TfrmMain::FormCloseQuery(TObject*, bool& canClose) {
